The held press sequence tests repeat their setup. The button name prefix and the two flag names are written out as literals in the rows, the fixture and the tests, so renaming one means finding every copy. Opening the gate, waiting out the arm delay and pressing all six is spelled out twice. Checks of progress are also uneven: some look at the count, some at the lit buttons, some at both. Give each name one definition, share the setup, and have every unsolved state checked for both count and lit buttons. No existing check may be lost.

The fixture depends on three names that must agree in several places. The prefix "s" is in `r.buttons`, in the loop that places the buttons, in `press`, in `lit` and in the loop of the solved test. The flag "open3" is read by `r.complete` and set by three tests, while "open4" is written by `r.step` and read by the last two tests. Nothing ties these copies together except that they are spelled the same.

A mismatch would not always show itself clearly. Lookups by name return a `Ref`, and an empty `Ref` hands out a throwaway object on which calls do nothing. If the prefix in `press` differed from the prefix in the placing loop, the press would go to that throwaway, and the test would fail later on a count or a lit list with no hint that a name was wrong.

So I give each name one definition beside the timing constants: `kButtonPrefix`, `kGateFlag` and `kStepFlag`, with a small `buttonName(k)` for the numbered form. The comment explaining why the gate and the outcome use separate flags moves there too, because that is where both flags now stand together. The rows then read the same constants as the tests.

Initialisation order needs a moment's thought, because the rows are built while the program's statics are built. The three names are `constexpr const char*`, so they are constant-initialised and safe for the registration lambda to read. A `std::string` defined above the registration would also work, but only because of its position, and I would rather not rest on that. `room::flagSet` and `room::writeFlag` take a `std::string`, and `flag` takes a `std::string_view`, so all of them accept the constants directly.

Next is how a button is reached. `press` and the solved test use `seq().node(...)`, while `lit` uses `seq().clip(...)` on the same children. One accessor, `button(k)`, can serve all three if it returns the clip handle. `lit` already needs a clip for `currentFrame()`, and a clip is a node, so `testsupport::press`, `hasListener` and `buttonMode` work on it unchanged. The accessor still looks the button up on each call, so it keeps no stale handle.

The setup is the other repetition. The last two tests both open the gate, advance by `kArmMs` and call `pressAll`, in that order. I put this in `solve()`, built from `openGate()` and `arm()`, which other tests need separately. The order matters for the last test: its comment says no time has passed since the sixth press, so `solve()` must end with the presses and advance nothing after them.

I considered moving the arm delay into the fixture's constructor, since four of the five tests wait it out at once. But the first test is about the time before arming: it stops one millisecond short of `kArmMs`, presses, and then advances by 1. It would need a second kind of fixture. A plain `arm()` call keeps the wait readable in each test that has one.

The uneven checks are what I most want to fix. After presses of buttons 1, 2 and 3, the out-of-turn test compares only `lit()` with `{1, 2, 3}` and does not look at `count`. The first test checks only the count at 299 ms and only the lit list at 300 ms. After six presses without the gate, the test compares the count and then just the size of the lit list. Each is a partial view of one fact.

That fact needs only one number. The order is 1 to 6, `count` is documented as the right presses so far, and a right press lights its button. So in each unsolved state that the tests look at, n right presses mean a count of n and exactly buttons 1 to n lit. `progressIs(n)` checks both halves, and `pressFirst(n)` is its counterpart for the presses, with `pressAll` as the case n = `kButtons`.

Take the state after three right presses. If a fault left `count` at 2 while buttons 1, 2 and 3 were lit, the present lines would compare `{1, 2, 3}` with `{1, 2, 3}` and pass at that point. With `progressIs(3)` the count of 2 is compared with 3, and the check fails with a message giving 3 as expected, 2 as counted and `{ 1, 2, 3 }` as lit. With the sequence working as its header describes, the count is 3 and the check passes.

The six-press state loses nothing. Today it compares a count of 6 with `kButtons` and a size of 6 with `kButtons`. `lit()` visits each button once in rising order, so a list of size 6 can only be `{1, 2, 3, 4, 5, 6}`, which is what `progressIs(kButtons)` builds and compares. The two resets, after the out-of-turn press and after the press that follows a held 6, become `progressIs(0)`: a count of 0 and an empty list, as now.

A helper that holds its own `EXPECT_EQ` calls would report the helper's line for every failure, which is awkward in a test that asks for progress several times. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(f.progressIs(3))`, the failure points at that line, and the message still carries the values. The frame and glow comparison inside `lit()` stays an `EXPECT_EQ` with the button number, because it concerns one button. There I only read the frame once, into `on`.

I leave one check alone. After the sequence is solved, the solved test presses button 1 again and expects `count` to stay at `kButtons`. Turning that into `progressIs(kButtons)` would also claim that the buttons stay lit once disarmed. That is probably true, but the rows' documentation says only that they lose the hand cursor and listeners, so I don't want to pin it down as a side effect of tidying. The listener and `buttonMode` checks also stay, now through `button(k)`.

What the tests must still pin down is the timing. The step's flag is checked at `kStepMs - 1` and again one millisecond later, and the removed sequence must leave the flag unset after the full `kStepMs`. `stepRan()` only wraps the read of that flag, so those three checks keep their meaning. The test names and the number of tests stay as they are, and the work touches no production code.

@@ -17,21 +17,26 @@
 constexpr int kButtons = 6;
 constexpr int kArmMs = 300;
 constexpr int kStepMs = 200;
+// The gate and the outcome use separate flags, so a test can open the gate and then watch the
+// other flag for the delayed step.
+constexpr const char* kGateFlag = "open3";
+constexpr const char* kStepFlag = "open4";
+constexpr const char* kButtonPrefix = "s";
+
+std::string buttonName(int k) { return kButtonPrefix + std::to_string(k); }
 
 // The lambda runs while the program's statics are built, before main, so the rows are registered
 // by the time a test builds its room. Fixture's className has to repeat this name for its symbol
 // to become this sequence.
 const puzzles::PressSequenceRegistration held("fixture_heldSequence", [] {
   puzzles::PressSequenceRows r;
-  r.buttons = "s";
+  r.buttons = kButtonPrefix;
   r.count = kButtons;
   r.order = {1, 2, 3, 4, 5, 6};
-  // The gate and the outcome use separate flags, so a test can open the gate with open3 and then
-  // watch open4 for the delayed step.
-  r.complete = room::flagSet("open3");
+  r.complete = room::flagSet(kGateFlag);
   r.armDelayMs = kArmMs;
   r.stepDelayMs = kStepMs;
-  r.step = room::writeFlag("open4");
+  r.step = room::writeFlag(kStepFlag);
   r.reach = puzzles::StepReach::OnlyWhileShown;
   r.holdAtEnd = true;
   r.disarmOnSuccess = true;
@@ -44,7 +49,7 @@
     book.add("button", 2);
     auto& s = book.add("sequence");
     s.className = "fixture_heldSequence";
-    for (int k = 1; k <= kButtons; ++k) tr::test::place(s, "s" + std::to_string(k), "button", 1, 1);
+    for (int k = 1; k <= kButtons; ++k) tr::test::place(s, buttonName(k), "button", 1, 1);
     auto& r = book.add("room");
     r.className = FixtureRoom::kClass;
     tr::test::place(r, "seq", "sequence", 1, 1);
@@ -53,21 +58,44 @@
   // Looked up by name in the room on every call, so it can't be used once the sequence has been
   // removed.
   puzzles::PressSequence& seq() { return dynamic_cast<puzzles::PressSequence&>(*room_->clip("seq")); }
-  void press(int k) { testsupport::press(*seq().node("s" + std::to_string(k))); }
-  void pressAll() {
-    for (int k = 1; k <= kButtons; ++k) press(k);
+  tr::Ref<tr::Clip> button(int k) { return seq().clip(buttonName(k)); }
+  void press(int k) { testsupport::press(*button(k)); }
+  // The first n buttons of the order, which is that of their numbers.
+  void pressFirst(int n) {
+    for (int k = 1; k <= n; ++k) press(k);
   }
+  void pressAll() { pressFirst(kButtons); }
+  void arm() { rt.advance(kArmMs); }
+  void openGate() { room_->flag(kGateFlag) = true; }
+  // Ends with the sixth press: no time passes after it, so the step is still to come.
+  void solve() {
+    openGate();
+    arm();
+    pressAll();
+  }
+  bool stepRan() { return room_->flag(kStepFlag); }
   // Lit buttons: frame 2 with the glow.
   std::vector<int> lit() {
     std::vector<int> l;
     for (int k = 1; k <= kButtons; ++k) {
-      auto b = seq().clip("s" + std::to_string(k));
+      auto b = button(k);
+      const bool on = b->currentFrame() == 2;
       // Frame and glow must agree on each button, so resetting one without the other fails here
-      // even where a test compares only the numbers.
-      EXPECT_EQ(b->currentFrame() == 2, b->glow().has_value()) << "button " << k;
-      if (b->currentFrame() == 2) l.push_back(k);
+      // even when the numbers returned are the expected ones.
+      EXPECT_EQ(on, b->glow().has_value()) << "button " << k;
+      if (on) l.push_back(k);
     }
     return l;
+  }
+  // n presses counted and exactly the first n buttons lit. The result is handed back rather than
+  // checked here, so a failure names the line of the test that asked.
+  ::testing::AssertionResult progressIs(int n) {
+    std::vector<int> expected;
+    for (int k = 1; k <= n; ++k) expected.push_back(k);
+    const std::vector<int> shown = lit();
+    if (seq().count == n && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the first " << n << " buttons, counted " << seq().count
+                                         << ", lit " << ::testing::PrintToString(shown);
   }
   int interstitials() { return static_cast<int>(std::count(room_->asked.begin(), room_->asked.end(), "interstitial")); }
   std::shared_ptr<FixtureRoom> room_;
@@ -79,48 +107,43 @@
   // press counts.
   f.rt.advance(kArmMs - 1);
   f.press(1);
-  EXPECT_EQ(f.seq().count, 0);
+  EXPECT_TRUE(f.progressIs(0));
   f.rt.advance(1);
   f.press(1);
-  EXPECT_EQ(f.lit(), (std::vector<int>{1}));
+  EXPECT_TRUE(f.progressIs(1));
 }
 
 TEST(HeldPressSequence, AButtonOutOfTurnUnlightsEveryButtonAndCountsNothing) {
   Fixture f;
-  f.rt.advance(kArmMs);
-  for (int k : {1, 2, 3}) f.press(k);
-  EXPECT_EQ(f.lit(), (std::vector<int>{1, 2, 3}));
+  f.arm();
+  f.pressFirst(3);
+  EXPECT_TRUE(f.progressIs(3));
   f.press(1);  // lit already: out of turn
-  EXPECT_EQ(f.lit(), std::vector<int>{});
-  EXPECT_EQ(f.seq().count, 0);
+  EXPECT_TRUE(f.progressIs(0));
 }
 
 TEST(HeldPressSequence, SixWithoutTheGateHoldTheCounterAndTheNextPressStartsAgain) {
   Fixture f;
-  f.rt.advance(kArmMs);
+  f.arm();
   f.pressAll();
-  EXPECT_EQ(f.seq().count, kButtons);
-  EXPECT_EQ(f.lit().size(), static_cast<std::size_t>(kButtons));
+  EXPECT_TRUE(f.progressIs(kButtons));
   EXPECT_EQ(f.interstitials(), 0);
   // Opening the gate now is too late for the six presses already made, since it is read with the
   // sixth. The next press clears the held 6 to 0 and doesn't count as button 1 itself, so a full
   // run of six has to follow.
-  f.room_->flag("open3") = true;
+  f.openGate();
   f.press(1);  // even the first button: the counter is at the end
-  EXPECT_EQ(f.seq().count, 0);
-  EXPECT_EQ(f.lit(), std::vector<int>{});
+  EXPECT_TRUE(f.progressIs(0));
   f.pressAll();
   EXPECT_EQ(f.interstitials(), 1);
 }
 
 TEST(HeldPressSequence, SolvedItDisarmsTheButtonsAndSetsItsFlagAfterTheStep) {
   Fixture f;
-  f.room_->flag("open3") = true;
-  f.rt.advance(kArmMs);
-  f.pressAll();
+  f.solve();
   EXPECT_EQ(f.interstitials(), 1);
   for (int k = 1; k <= kButtons; ++k) {
-    auto b = f.seq().node("s" + std::to_string(k));
+    auto b = f.button(k);
     EXPECT_FALSE(b->hasListener(tr::Ev::Press));
     EXPECT_FALSE(b->buttonMode);
   }
@@ -129,21 +152,19 @@
   f.press(1);
   EXPECT_EQ(f.seq().count, kButtons);
   f.rt.advance(kStepMs - 1);
-  EXPECT_FALSE(f.room_->flag("open4"));
+  EXPECT_FALSE(f.stepRan());
   f.rt.advance(1);
-  EXPECT_TRUE(f.room_->flag("open4"));
+  EXPECT_TRUE(f.stepRan());
 }
 
 TEST(HeldPressSequence, TakenAwayWithinTheStepItSetsNothing) {
   Fixture f;
-  f.room_->flag("open3") = true;
-  f.rt.advance(kArmMs);
-  f.pressAll();
+  f.solve();
   // No time has passed since the sixth press, so the step is still pending when the sequence
   // leaves. room_ keeps the room and its flags alive for the last check.
   f.room_->removeChild(&f.seq());
   f.rt.advance(kStepMs);
-  EXPECT_FALSE(f.room_->flag("open4"));
+  EXPECT_FALSE(f.stepRan());
 }
 
 }  // namespace
